The tests of the server settings check cover the relay host thinly: it is accepted only as a bare name and refused only for a scheme. A wrong relay in a file name shows up only when a customer's session fails to connect. Cover relays given as IPv4, with a port or as bracketed IPv6 with a port, and relays refused for a path, space or control character. A failed acceptance should also show the relay.

The header of checkServerSettings says why this matters: a wrong host inside a file name shows only when a customer's session fails to connect. The relay host goes into that name too whenever it is not empty. Yet HostsAndKeysAsServersGiveThem sets a relay in one entry, the bare name relay.example, and the only relay among the refused cases is rs://relay.example, which fails for its scheme. If the relay check lost its path rule, or began to refuse a port, these tests would still pass.

The present entries spell out a whole RustDeskSettings for each relay, while hosts and keys have withHost and withKey. I add withRelay in the same form, with h.example, serverKey and an empty API address fixed, so that a refused case can fail only for its relay. The existing RelayWithScheme case moves to it with the same field values and the same expected text. I prefer this to running the host cases a second time through a loop over both fields. The messages name the field, so such a loop would have to assemble the expected text, whereas the table states it in full.

The accepted list gains an IPv4 relay, a name with a port and a bracketed IPv6 address with a port. The failure message there needs attention as well. It prints only settings.host and settings.key, so if relay.example:21117 were refused, the output would name h.example and the key but not the value at fault. With settings.relay appended, the same failure also shows relay.example:21117. For entries without a relay, the message merely ends in an extra space.

Four refused cases are new. For relay.example/r, nothing in the table checks the result today; the new case expects the relay host "relay.example/r" has a path, followed by hostAlone. The backslash in relay\r gets the same wording, because the comment above the table says that a backslash counts as a path. A relay with a trailing space expects the text that ends in "holds a space or control character", without hostAlone. The last case ends in a tab, so the control character half of that message is exercised as well. Each input has a single fault, so no case depends on the order in which the rules run.

The check itself stays as it is, so these expectations rest on the relay going through the same rules as the server host. That is probably so, given that the scheme error for the relay already ends in hostAlone, but running the suite has to confirm it. The tab case also assumes that the message quotes the value unescaped. I leave out an empty relay, since it is a valid setting and existing entries already use it. The two comments that list what is accepted and refused have to mention the new relay forms, otherwise they would describe less than the tests cover.

@@ -15,20 +15,27 @@
 // for that field.
 RustDeskSettings withHost(std::string host) { return {std::move(host), serverKey, "", ""}; }
 RustDeskSettings withKey(std::string key) { return {"rustdesk.example.com", std::move(key), "", ""}; }
+RustDeskSettings withRelay(std::string relay) {
+  return {"h.example", serverKey, "", std::move(relay)};
+}
 
 TEST(ServerSettingsCheckTest, HostsAndKeysAsServersGiveThem) {
   // Accepted forms: a bare name, IPv4, host:port, bracketed IPv6 with or without a port, http and
-  // https API URLs with a port or an IP, and keys that use "+" and "/" from the standard alphabet.
+  // https API URLs with a port or an IP, keys that use "+" and "/" from the standard alphabet, and
+  // a relay host as a bare name, IPv4, host:port or bracketed IPv6 with a port.
   for (const RustDeskSettings& settings :
        {withHost("rustdesk.example.com"), withHost("1.1.1.1"), withHost("id.example.com:21116"),
         withHost("[2001:db8::1]"), withHost("[2001:db8::1]:21116"),
         RustDeskSettings{"h.example", serverKey, "https://api.example.com:21114", "relay.example"},
         RustDeskSettings{"h.example", serverKey, "http://10.0.0.5", ""},
+        withRelay("10.0.0.6"), withRelay("relay.example:21117"),
+        withRelay("[2001:db8::2]:21117"),
         withKey("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="),
         withKey("+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/+/8=")}) {
     // An Error converts to false when nothing failed, so this asserts that each of these is
     // accepted.
-    EXPECT_FALSE(checkServerSettings(settings)) << settings.host << " " << settings.key;
+    EXPECT_FALSE(checkServerSettings(settings))
+        << settings.host << " " << settings.key << " " << settings.relay;
   }
 }
 
@@ -58,7 +65,7 @@
 // The key rows show the check is on exact form. Forty-four characters with no "=", a key without
 // its padding, the URL-safe alphabet, an "=" in the middle, and line breaks all get the same text.
 // A backslash counts as a path just as a slash does, the API address needs a scheme and a host,
-// and the relay host must have no scheme.
+// and the relay host must have no scheme, path, space or control character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerSettingsRefusedTest,
     ::testing::Values(
@@ -103,9 +110,16 @@
                     RustDeskSettings{"h.example", serverKey, "api.example.com", ""},
                     "the RustDesk API address \"api.example.com\" is not an http or https URL "
                     "with a host"},
-        RefusedCase{"RelayWithScheme",
-                    RustDeskSettings{"h.example", serverKey, "", "rs://relay.example"},
-                    "the relay host \"rs://relay.example\" has a scheme" + hostAlone}),
+        RefusedCase{"RelayWithScheme", withRelay("rs://relay.example"),
+                    "the relay host \"rs://relay.example\" has a scheme" + hostAlone},
+        RefusedCase{"RelayWithPath", withRelay("relay.example/r"),
+                    "the relay host \"relay.example/r\" has a path" + hostAlone},
+        RefusedCase{"RelayWithBackslash", withRelay("relay\\r"),
+                    "the relay host \"relay\\r\" has a path" + hostAlone},
+        RefusedCase{"RelayWithSpace", withRelay("relay.example "),
+                    "the relay host \"relay.example \" holds a space or control character"},
+        RefusedCase{"RelayWithTab", withRelay("relay.example\t"),
+                    "the relay host \"relay.example\t\" holds a space or control character"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
